The system proxy tests leave gaps in how the start-up restore is checked. No case has the user change only the HTTP port or only the HTTPS host, or switch to automatic configuration. No case has the lost run use two ports, or has `gsettings` print a value and still exit with an error. A mistake there could switch off a proxy the user chose, or forget one that points at a dead port. Please cover these situations, and make the unreadable-setting test stop at once when its stand-in command cannot be prepared.

The restore at start-up has three outcomes to keep apart. A recorded proxy that still points at its loopback port is switched off. One the user has changed since is left as it is. When the setting cannot be read, the record stays for the next start. A mistake between these outcomes is costly, because it either overrides the user's own choice or leaves the desktop pointing at a port nobody listens on. I want the tests to cover the inputs where such a mistake is easiest to make.

The table of user changes has one entry for another host, which touches the `host` key of `kHttp`, and one for another port, which touches the `port` key of `kHttps`. The two remaining combinations are missing. A read that looked only at the HTTP host and the HTTPS port would satisfy both entries, and yet it would miss a user who changed the HTTPS host alone or the HTTP port alone. `SystemProxySetter::pointsAt` promises to tell whether the proxy points at 127.0.0.1 and the port as `enable(port)` leaves it, so all four values should count.

The mode has a similar gap. The only mode change in the table is to `'none'`, but GNOME also knows `'auto'`, where a configuration script picks the proxy. With `'auto'` the host and port keys can still hold 127.0.0.1 and 10090 from the lost run, although they no longer decide anything. A check written as "the mode is not `'none'`" would pass the present table and would then switch off the user's automatic configuration. The contract says the proxy must be on and pointing at the port, as `enable` leaves it, and `'auto'` is not that state.

These three inputs fit the existing table, so I add them there and do not write a new test for them. The loop already compares the mode and the changed key with what the user left. For the HTTP port entry, for instance, the key must still read `3128` afterwards and the mode must still read `'manual'`. For the automatic entry, both comparisons expect `'auto'`. The comment above `modeBefore` says that the mode is `'manual'` in every case but the switched-off one, which stops being true, so it has to name `'auto'` as well.

The second gap concerns the record itself. `ProxyManager` documents it as the loopback ports the system proxy was pointed at since it was last switched off, so it is a list and not a single port. A user who changes the mixed port while the program runs produces exactly such a list. The restore table, however, expects a log line for 10090 only, so a record that held just the first port would not be noticed there.

I add a test in which the lost run sets 10090 and then 10091. With both schemas on 10091, the next start must bring the mode to `'none'`. A record that kept only the first port would read that proxy as somebody else's, leave it at `'manual'` and discard the record, so no later start could mend it.

The same test puts both schemas back on 10090. This stands for a store that shows the earlier port again, for example because the last write did not survive a power cut. The documented meaning of the record covers it, since 10090 was also used since the proxy was last switched off. The expected mode is again `'none'`. The third entry uses 3128, which the program never set: the mode has to stay `'manual'`, and both schemas have to keep `3128`. Without that entry, a restore that ignored the port altogether would pass.

In all three entries the record must be gone afterwards, because the header says it goes in both cases when the setting could be read. The entries share one record path, so each round also starts from the state the previous one left. I do not check the log text in this test. The wording belongs to the restore table, and the mode, the ports and the record already settle whether the behaviour is right.

The third gap is in the unreadable setting. The present cases are a directory without schemas and a `gsettings` that sleeps past the time-out. Neither puts a believable value on standard output. `GSettingsSystemProxy` documents that the output of a command counts only when the command exited with 0, and neither case tells that rule apart from one that simply takes whatever text arrived.

The new case is a script that prints `'none'` and exits with 1. Suppose the exit code were ignored: the read would then say that the proxy is switched off, the restore would conclude that the user had changed it, and the record would be removed while the real store still says `'manual'`. Under the documented rule the reading is unknown, so the record stays, the log reports that the setting could not be read, and the following start mends the proxy. The checks in the loop already ask for this, so the case only needs its own line in the table.

I choose `'none'` as the printed text on purpose. An empty or garbled answer would be a weaker input, because code that validated the text could reject it for the wrong reason. The result also does not depend on speed. If the script were slow to start on a loaded machine, the 300 ms limit would end the read, and that is an unknown reading too.

Two scripts would mean writing the file set-up twice, and the present set-up has a weakness I do not want to copy. It asserts that `hanging` opens, but it ignores the results of `write` and `setPermissions`. If the execute bit were not set, the search through PATH would pass over the script and reach the real command, as the present comment explains. The restore would then succeed, and the test would fail on a missing record with no hint that the stand-in was never used.

So I move the set-up into a small function, `writeFakeGSettings`, which returns false when the temporary directory is invalid, the file does not open, the script is not written in full or the permissions cannot be set. It returns a bool because a fatal gtest assertion works only in a function that returns void, and the caller can wrap the call in `ASSERT_TRUE`. The directory is checked before the file is opened, since an invalid one could give a path outside the temporary area. The file is closed before its permissions change, because Linux refuses to execute a file that is still open for writing.

The remaining work is in the comments. The one above the unreadable test lists its causes, the one above its table speaks of the second case as the only one that uses PATH, and the time-out comment mentions a single failing case, so each has to match the longer table. The `exec` in the sleeping script stays, because it lets the end of the process end the sleep too. Everything expected here follows from the documented contracts, so the program itself should need no change, and a failure would point to a real departure from them.

@@ -21,6 +21,21 @@
 const QString kProxy = QStringLiteral("org.gnome.system.proxy");
 const QString kHttp = QStringLiteral("org.gnome.system.proxy.http");
 const QString kHttps = QStringLiteral("org.gnome.system.proxy.https");
+
+// Puts `script` into `directory` as an executable named gsettings. False when it is not there in
+// full or cannot be made executable: the search through PATH would then pass over it and find the
+// real command.
+bool writeFakeGSettings(const QTemporaryDir &directory, const QByteArray &script)
+{
+    QFile file(QDir(directory.path()).filePath(QStringLiteral("gsettings")));
+    if (!directory.isValid() || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool written = file.write(script) == script.size() && file.flush();
+    // Closed before anything runs it: a file open for writing cannot be executed.
+    file.close();
+    return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Builds the whole path in one process: m_manager calls m_platform, which sends over the client
 // messenger to m_native on the native messenger, and that drives m_setter. Members are built in
@@ -83,7 +98,13 @@
         { "the user pointed it at another host", kHttp, QStringLiteral("host"),
             QStringLiteral("'proxy.example.invalid'"), false },
         { "the user moved it to another port", kHttps, QStringLiteral("port"), QStringLiteral("3128"), false },
+        { "the user pointed HTTPS alone at another host", kHttps, QStringLiteral("host"),
+            QStringLiteral("'proxy.example.invalid'"), false },
+        { "the user moved HTTP alone to another port", kHttp, QStringLiteral("port"), QStringLiteral("3128"), false },
         { "the user switched it off", kProxy, QStringLiteral("mode"), QStringLiteral("'none'"), false },
+        // Host and port still name the dead port here, but they no longer decide anything.
+        { "the user switched to automatic configuration", kProxy, QStringLiteral("mode"),
+            QStringLiteral("'auto'"), false },
     };
     // All cases share one record path, so each round relies on the one before having removed its
     // record.
@@ -102,8 +123,9 @@
         if (!c.schema.isEmpty()) {
             ASSERT_TRUE(PrivateGSettings::set(c.schema, c.key, c.value));
         }
-        // Read after the user's change, not before it: in the switched-off case this is 'none', in
-        // the other cases 'manual', and a proxy left alone must still show that value.
+        // Read after the user's change, not before it: 'none' in the switched-off case, 'auto' in
+        // the automatic one and 'manual' in the others. A proxy left alone must still show that
+        // value.
         const QString modeBefore = PrivateGSettings::get(kProxy, QStringLiteral("mode"));
 
         // A new logger for each round, so that the last line in its history comes from this
@@ -137,20 +159,19 @@
     EXPECT_FALSE(QFile::exists(record));
 }
 
-// The setting cannot be read at start-up (no schemas; a `gsettings` that hangs): the left-over
-// proxy is neither touched nor forgotten, and the start after it mends it.
+// The setting cannot be read at start-up (no schemas; a `gsettings` that hangs, or that prints a
+// value and fails): the left-over proxy is neither touched nor forgotten, and the start after it
+// mends it.
 TEST_F(SystemProxyTest, AnUnreadableSettingKeepsTheRecordAndTheNextStartRestoresIt)
 {
-    QTemporaryDir fakeBin;
-    QFile hanging(QDir(fakeBin.path()).filePath(QStringLiteral("gsettings")));
-    ASSERT_TRUE(hanging.open(QIODevice::WriteOnly));
     // With exec the shell becomes the sleep, so ending the process ends the sleep as well and
     // leaves no child behind. Its 30 seconds lie far beyond the 300 ms time-out used below.
-    hanging.write("#!/bin/sh\nexec sleep 30\n");
-    hanging.close();
-    // Without the execute bit the search through PATH would pass over this script and find the
-    // real command.
-    hanging.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QTemporaryDir hangingBin;
+    ASSERT_TRUE(writeFakeGSettings(hangingBin, "#!/bin/sh\nexec sleep 30\n"));
+    // Taken at its word, this output would say that the user switched the proxy off, and the
+    // record would go. The exit code says that it is no answer.
+    QTemporaryDir failingBin;
+    ASSERT_TRUE(writeFakeGSettings(failingBin, "#!/bin/sh\necho \"'none'\"\nexit 1\n"));
     QTemporaryDir noSchemas;
     // Kept to be put back after each restore attempt. A null dataDirs means the variable was not
     // set at all.
@@ -163,11 +184,12 @@
         const char *variable;
         QByteArray value;
     };
-    // In the second case the script's directory goes in front of the old PATH, so the fake command
-    // is found first while the script can still find `sleep`.
+    // In the PATH cases the script's directory goes in front of the old PATH, so the fake command
+    // is found first while the hanging script can still find `sleep`.
     const std::vector<Case> cases {
         { "the read fails", "XDG_DATA_DIRS", noSchemas.path().toUtf8() },
-        { "the read does not finish in time", "PATH", fakeBin.path().toUtf8() + ':' + path },
+        { "the read does not finish in time", "PATH", hangingBin.path().toUtf8() + ':' + path },
+        { "the read prints a value and fails", "PATH", failingBin.path().toUtf8() + ':' + path },
     };
     QTemporaryDir data;
     const QString record = data.filePath(QString::fromLatin1(ProxyManager::kRecordFileName));
@@ -180,7 +202,7 @@
             crashed.setRecordPath(record);
             ASSERT_TRUE(runTask(crashed.setSystemProxy(10090, 10090)));
         }
-        // A short time-out for the hanging case; the failing one fails long before.
+        // A short time-out for the hanging case; the failing ones normally fail long before.
         engine::Host host;
         GSettingsSystemProxy setter(std::chrono::milliseconds(300));
         ProxyChannel native(host.nativeMessenger(), setter);
@@ -210,6 +232,52 @@
     }
 }
 
+// The lost run moved the system proxy from one port to another. The record holds both, so a proxy
+// on either is switched off, and one on any other port is the user's.
+TEST_F(SystemProxyTest, TheNextStartKnowsBothPortsOfARunThatChangedItsPort)
+{
+    struct Case {
+        const char *name;
+        // What both schemas hold at the next start, in the bare form that a read returns.
+        QString port;
+        bool restored;
+    };
+    const std::vector<Case> cases {
+        { "on the port set last", QStringLiteral("10091"), true },
+        { "back on the port set first", QStringLiteral("10090"), true },
+        { "on a port the program never set", QStringLiteral("3128"), false },
+    };
+    QTemporaryDir data;
+    const QString record = data.filePath(QString::fromLatin1(ProxyManager::kRecordFileName));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ProxyManager crashed(m_platform, m_logger);
+            crashed.setRecordPath(record);
+            ASSERT_TRUE(runTask(crashed.setSystemProxy(10090, 10090)));
+            ASSERT_TRUE(runTask(crashed.setSystemProxy(10091, 10091)));
+            ASSERT_TRUE(QFile::exists(record));
+        }
+        for (const QString &schema : { kHttp, kHttps }) {
+            ASSERT_TRUE(PrivateGSettings::set(schema, QStringLiteral("port"), c.port));
+        }
+
+        ProxyManager next(m_platform, m_logger);
+        next.setRecordPath(record);
+        runTask(next.restoreLeftOver());
+        EXPECT_FALSE(QFile::exists(record));
+        EXPECT_FALSE(next.isEnabled());
+        const QString mode = PrivateGSettings::get(kProxy, QStringLiteral("mode"));
+        if (c.restored) {
+            EXPECT_EQ(mode, QStringLiteral("'none'"));
+        } else {
+            EXPECT_EQ(mode, QStringLiteral("'manual'"));
+            EXPECT_EQ(PrivateGSettings::get(kHttp, QStringLiteral("port")), c.port);
+            EXPECT_EQ(PrivateGSettings::get(kHttps, QStringLiteral("port")), c.port);
+        }
+    }
+}
+
 // A proxy that could not be recorded could not be mended after a crash, so setSystemProxy must
 // report failure and leave the mode off.
 TEST_F(SystemProxyTest, ARecordThatCannotBeWrittenLeavesTheSystemProxyOff)
